The moving-part tests do not cover a pilot's key pressed while a part is still travelling and the frames that follow. Pin down, for gear, bay doors, brakes and hatch in both directions, that the part turns back from where it is at its usual rate, so that a jump or stall on reversal is caught.

The opening comment of the file lists what the tests cover: stepping frame by frame, toggles from every state by the pilot's keys, full travel times, and the frozen hatch. A reversal under way is not in that list. A toggle check and a stepping check can each pass while the two together go wrong, for example if a part restarts from an end, or stops, once frames run after the key. A pilot who changes their mind halfway depends on exactly this combination.

I want a separate test rather than more rows in an existing table, because the sequence matters: frames, then the key, then more frames. I start each part at 0.5 with its moving state already set, 3 for towards 1 and 2 for towards 0. That way the test presses the key only once, and the host's key delay cannot swallow a second press. The expected distance comes from the `rate` of each `Part` times the 0.25 s step, so one formula serves every entry of `PARTS`.

Two frames run before the key and three after it. The unequal counts matter: the part must end one frame's travel on the other side of 0.5, so a part that never moves fails the check. For the gear from state 3, one frame is 0.0625, so it goes up to 0.625 and back to 0.4375 in state 2. For the doors from state 2, one frame is 0.0178125, so they go down to 0.464375 and back up to 0.5178125 in state 3. Today no such sequence is among the cases the opening comment names; with the new test, both end positions are checked.

None of these positions comes near 0 or 1, so the rules for reaching an end play no part. The test should pin the state after the reversal, the position, and the host animation, since the animation is what the pilot sees. I compare positions with a tolerance of 1e-12, because the door rate is not exact in binary. The opening comment has to name the reversal as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Gear, bay doors, speed brakes and hatch: stepping frame by frame, toggles
-// from every state by the pilot's keys, full travel times, and the hatch
-// frozen after ejection.
+// from every state by the pilot's keys, reversal in mid-travel, full travel
+// times, and the hatch frozen after ejection.
 #include "sp_fixture.h"
 
 using namespace sptest;
@@ -125,6 +125,31 @@
     }
 }
 
+// A key pressed in mid-travel turns the part back from where it is, at the
+// same rate: two frames one way and three back end one frame beyond the start.
+TEST(QuorvelMovingParts, KeyReversesInMidTravel) {
+    for (const Part* p : PARTS) {
+        for (int32_t from : {3, 2}) {
+            SCOPED_TRACE(std::string(p->name) + " from " + std::to_string(from));
+            Sim sim(true, 0.25);
+            host::Vessel* v = sim.create("Q1", "Quorvel");
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(sim.world.setFocus(v));
+            Quorvel* q = quorvelOf(v);
+            q->*p->state = from;
+            q->*p->pos = 0.5;
+            sim.frames(2);
+            sim.world.keyDown(p->key);
+            sim.world.keyUp(p->key);
+            sim.frames(3);
+            double end = 0.5 + (from == 3 ? -1.0 : 1.0) * p->rate * 0.25;
+            EXPECT_EQ(q->*p->state, from == 3 ? 2 : 3);
+            EXPECT_NEAR(q->*p->pos, end, 1e-12);
+            EXPECT_NEAR(animState(v, *p), end, 1e-12);
+        }
+    }
+}
+
 // With a step of 0.25 s the gear and brakes move 1/16 per frame, the hatch
 // 1/32, the doors 0.0178125.
 struct TravelCase {
